ParseAviFile refuses some well-formed DV AVI files because of where their chunks begin. A chunk of odd size may be followed by a zero pad byte that its size does not count, and a writer may put JUNK filler before a stream list, before a stream's strh or strf, or between the movi list and idx1. Such files should open with the right index. Pad bytes should also be accepted after the hdrl list, the movi list and each REFI reference list. Files that open today, including those with odd chunks and no pad byte, must keep opening.

The reader steps from one chunk to the next in several places, and each place works out the next position for itself. `FindMoviList` is the only one that knows about padding: it adds `size & 1` when it moves past a chunk. `Body` stops at the position plus `size`, the audio part seeks to `strlEnd + 12`, `ReadIndex` seeks to `moviBase + clip.moviSize`, and `ReadReferences` advances `at` by 8 plus `chunkSize`. If one of those sizes is odd and a pad byte follows, the next tag is read one byte too early.

Even `FindMoviList` has this problem on its first step. It begins at `hdrlEnd` exactly as given, so an odd header list followed by a pad byte makes the first tag come out as a zero byte and the first three letters of the real one. The size is then shifted as well, and the walk continues from a meaningless position.

Filler is the second half of the same problem. The movi search skips any chunk that it does not want, but the header code expects strh, strf and the second stream list to follow immediately, and the index code expects idx1 right at the end of the movi list. JUNK is the standard RIFF way to align data or reserve room, so refusing it there is stricter than the format requires.

Take a movi list with `moviBase` 2056 and `moviSize` 121621, which is one 120000-byte frame chunk and one 1601-byte audio chunk with their headers, plus the list type. The list ends at 123677. With a pad byte there, idx1 starts at 123678. The present code reads its four bytes from 123677, gets a zero followed by "idx", and refuses the file. What it should do is notice the zero byte at the odd position, step over it and read idx1 with its true size.

For filler, suppose a JUNK chunk with a 28-byte body sits between the two stream lists. The present code seeks to `strlEnd + 12`, which is inside the JUNK body, and compares whatever lies there with strh. The right behaviour is to see JUNK at `strlEnd`, continue at `strlEnd + 36`, and take the audio stream list from there.

The obvious repair is to add `size & 1` at every step, as `FindMoviList` does. I don't want that, because the other places accept an odd chunk whose successor follows with no pad byte, and such files open today. Reference records may be up to 276 bytes long, and their length probably depends on a path, so the engine's own writer could produce an odd movi list without a pad; I would have to check that writer before relying on anything stricter. Looking at the byte itself handles both layouts.

The test I want is narrow: only at an odd position, and only when the byte there is zero. None of the tags this reader looks for begins with a zero byte, so a chunk that starts at an odd position without padding is still read from its first letter. If the byte is not zero, the reader seeks back and reads the tag from there. This belongs in `AviReader` as `ChunkHeader`, so that every step shares one rule. `FindMoviList` keeps its own `size & 1` after each chunk, since dropping it would refuse a file whose pad byte is not zero, and today that file passes.

On top of that, `NextChunk` reads headers until it finds one that is not JUNK. I limit it to JUNK on purpose. Skipping any unknown tag would let a movi list with a size that is too small walk through its remaining frame chunks and still arrive at idx1, which turns a damaged file into an accepted one. The loop always ends, because each filler chunk moves the position forward by at least its 8-byte header, and a seek or read past the end of the file fails.

The reference lists need more care, because they are JUNK chunks themselves, marked by REFI as their type. `ReadReferences` must therefore use `ChunkHeader` and not the variant that skips filler. For a list at 5000 with a size of 301, `at` becomes 5309 today; with a pad byte there, the following list at 5310 is missed, and the frame count check then rejects the clip. With the shared header read, the zero at 5309 is skipped and the second list is found. `ReadReferenceList` still gets the same size and still starts just after the REFI type.

Some leniency in the header code has to survive. The tag and type of a stream list are read but not compared, and I leave it that way. A video stream without strf is also tolerated, with `headerWidth` and `videoCompression` left at 0. `NextChunk` returning false or a different tag leads to the same result there, while an strf that is too short for a bitmap header still fails the parse. The minimum sizes of 8 and 36 bytes for the two strh bodies do not change either.

Nothing changes in the signature, so the callers that only check whether `ParseAviFile` succeeded are unaffected, apart from receiving clips that used to be refused. In `FindMoviList`, `moviBase` has to be taken from the position after the header rather than from `position + 8`, because a skipped pad byte moves the header by one. If that were missed, index offsets relative to the movi list would all be one byte too low.

Tests should build small files with one variation each: an odd hdrl list with a pad byte, an odd movi list with and without one, filler before each stream list, before strh and strf, and before idx1, and two REFI lists where the first has an odd size and a pad. Each should check `frameOffsets` and the audio chunk offsets as well as success. A file with filler but no idx1 after it should still be refused, which also shows that the skipping stops at the end of the file.

@@ -49,6 +49,30 @@
         return Bytes(buffer, take) && (take == size || SeekTo(end));
     }
     DWORD Position() const { return file_.GetPosition(); }
+    // The chunk header at the position. A chunk of odd size may be followed
+    // by a zero byte that its size leaves out: at an odd position that byte
+    // is stepped over, as no tag begins with one.
+    bool ChunkHeader(DWORD& tag, DWORD& size)
+    {
+        const DWORD start = Position();
+        if (start & 1) {
+            BYTE pad;
+            if (!Bytes(&pad, 1) || (pad != 0 && !SeekTo(start)))
+                return false;
+        }
+        return Dword(tag) && Dword(size);
+    }
+    // The header of the first chunk from the position on that is no filler.
+    bool NextChunk(DWORD& tag, DWORD& size)
+    {
+        while (ChunkHeader(tag, size)) {
+            if (tag != MakeFourCC("JUNK"))
+                return true;
+            if (!SeekTo(LONGLONG(Position()) + size))
+                return false;
+        }
+        return false;
+    }
 
 private:
     CNoBufferingFile& file_;
@@ -83,17 +107,18 @@
     // The video stream.
     DWORD tag;
     BYTE strh[kStrhBodySize];
-    if (!in.Dword(tag) || !in.Dword(size))
+    if (!in.NextChunk(tag, size))
         return false;
     const LONGLONG strlEnd = LONGLONG(in.Position()) + size;
-    if (!in.Dword(tag) || !in.Tag(MakeFourCC("strh")) || !in.Dword(size) || !in.Body(size, strh, sizeof strh, 8))
+    if (!in.Dword(tag) || !in.NextChunk(tag, size) || tag != MakeFourCC("strh") ||
+        !in.Body(size, strh, sizeof strh, 8))
         return false;
     clip.videoHandler = GetDword(strh + 4);
     clip.videoCompression = 0;
     clip.headerWidth = 0;
-    if (in.Dword(tag) && tag == MakeFourCC("strf")) {
+    if (in.NextChunk(tag, size) && tag == MakeFourCC("strf")) {
         BYTE bitmap[kBitmapHeaderSize];
-        if (!in.Dword(size) || !in.Body(size, bitmap, sizeof bitmap, kBitmapHeaderSize))
+        if (!in.Body(size, bitmap, sizeof bitmap, kBitmapHeaderSize))
             return false;
         clip.headerWidth = static_cast<LONG>(GetDword(bitmap + 4));
         clip.videoCompression = GetDword(bitmap + 16);
@@ -102,8 +127,12 @@
     // The audio stream.
     if (layout.streams == 2) {
         BYTE format[kWaveFormatSize];
-        if (!in.SeekTo(strlEnd + 12) || !in.Tag(MakeFourCC("strh")) || !in.Dword(size) ||
-            !in.Body(size, strh, sizeof strh, 36) || !in.Tag(MakeFourCC("strf")) || !in.Dword(size) ||
+        // Its list's header and type, then its chunks.
+        if (!in.SeekTo(strlEnd) || !in.NextChunk(tag, size) || !in.Dword(tag))
+            return false;
+        if (!in.NextChunk(tag, size) || tag != MakeFourCC("strh") || !in.Body(size, strh, sizeof strh, 36))
+            return false;
+        if (!in.NextChunk(tag, size) || tag != MakeFourCC("strf") ||
             !in.Body(size, format, sizeof format, kWaveFormatSize))
             return false;
         clip.totalAudioBytes = GetDword(strh + 32) * 4;
@@ -121,13 +150,14 @@
     DWORD moviSizeRead = 0;
     while (moviBase < 0) {
         DWORD tag, size, type;
-        if (!in.SeekTo(position) || !in.Dword(tag) || !in.Dword(size))
-            return false;
+        if (!in.SeekTo(position) || !in.ChunkHeader(tag, size))
+            return false;
+        const LONGLONG body = in.Position();
         if (tag == MakeFourCC("LIST") && in.Dword(type) && type == MakeFourCC("movi")) {
-            moviBase = position + 8;
+            moviBase = body;
             moviSizeRead = size;
         }
-        position += 8 + LONGLONG(size) + (size & 1);
+        position = body + size + (size & 1);
     }
     clip.moviSize = moviSizeRead;
     return true;
@@ -139,7 +169,7 @@
 {
     const LONG frameSize = g_dvEngine.geometry.frameSize;
     DWORD tag, size;
-    if (!in.SeekTo(moviBase + clip.moviSize) || !in.Dword(tag) || !in.Dword(size) || tag != MakeFourCC("idx1"))
+    if (!in.SeekTo(moviBase + clip.moviSize) || !in.NextChunk(tag, size) || tag != MakeFourCC("idx1"))
         return false;
     const DWORD entries = size / 16;
     LONGLONG base = -1;
@@ -185,24 +215,23 @@
 // index, else the records of the frames themselves.
 EngineResult ReadReferences(AviReader& in, DvClip& clip)
 {
-    BYTE head[12];
-    const DWORD listStart = in.Position();
+    DWORD tag = 0, size = 0, type = 0;
+    LONGLONG next = 0; // where the list just met ends
     const auto isList = [&] {
-        return in.Bytes(head, sizeof head) && GetDword(head) == MakeFourCC("JUNK") &&
-               GetDword(head + 8) == MakeFourCC("REFI");
+        if (!in.ChunkHeader(tag, size))
+            return false;
+        next = LONGLONG(in.Position()) + size;
+        return tag == MakeFourCC("JUNK") && in.Dword(type) && type == MakeFourCC("REFI");
     };
     if (!isList())
         return clip.OpenReferenceSources();
     clip.sourceIndex.clear();
     LONG listIndex = 0;
     LONG frameCounter = 0;
-    LONGLONG at = listStart;
     do {
-        const DWORD chunkSize = GetDword(head + 4);
-        if (EngineResult read = clip.ReadReferenceList(listIndex, frameCounter, chunkSize); !read)
+        if (EngineResult read = clip.ReadReferenceList(listIndex, frameCounter, size); !read)
             return read;
-        at += 8 + LONGLONG(chunkSize);
-    } while (in.SeekTo(at) && isList());
+    } while (in.SeekTo(next) && isList());
     // Every frame must have come from a list.
     if (frameCounter != clip.frameCount)
         return UnusableFile(clip.clipPath, kTextUnusableAvi);
